The cursor and graphic rendition tables hand every byte string to the screen in one write. Output can be broken off anywhere, even inside a number or after the last parameter that is kept, and these cases say nothing about that. Each table case should also hold wherever its bytes are divided between two writes, and a failure should say where the division was.

Both loops build a fresh `LocalScreen`, pass `c.Bytes` to `ScreenWrite` in a single call and compare the result with the table. A sequence is therefore always complete within one call. `LocalScreen` itself carries `State`, `Params` and `ParamsFull`, so it is meant to resume a half-read sequence on the next write. A fault in what is carried over would pass every case here, because nothing in these loops ever needs it.

The tables already hold the right inputs and the right answers, so I divide those same bytes instead of writing a second list of split sequences with its own expectations. An inner loop runs `cut` from 0 up to, but not including, the length of the string, and writes the part before the cut and then the rest to a fresh screen. I considered comparing a divided write with an undivided one, but two equally wrong screens would then agree. Checking against the table's own column, row or attribute avoids that. Feeding one byte per write would also exercise the carried state, but a failure would not show which boundary matters.

Take the case `\x1b[4;7H\x1b[s\x1b[20;1Hxyz\x1b[u`, which expects column 7, row 4. Suppose the parser lost its collected parameters between writes. The present loop makes one write and still sees 7 and 4. With the new loop, `cut` 4 ends the first write just after `4;`, the second write starts with `7H`, and the 7 would be taken as the row. The saved and restored position would then be column 1, row 7, and both checks would fail. With a correct parser, all 22 values of `cut` give 7 and 4.

In the rendition table, the last case has fifteen zeros, an empty sixteenth parameter and a dropped 1, and it expects 0x07. At `cut` 33 the second write is just `1m`. A parser that forgot its list was already full could accept that 1 as bold and end with 0x0F. The present single write cannot reveal this, whereas the new loop checks for 0x07 at that boundary too.

At `cut` 0 the first write is empty and the second carries the whole string, so the undivided case stays covered, and an empty write is shown to be harmless. A cut at the full length would only move the empty write to the end, so I leave it out. The strings contain no zero byte, so building a `std::string_view` from `c.Bytes` keeps all of each one. The failure message needs the value of `cut` beside the sequence, since one table entry now yields many checks; it still starts at `c.Bytes + 1` to keep the leading escape byte off the terminal. The expected values stay as they are. I expect the screen code to pass without any change, because its state lives in the object and not in the call, but running the tests still has to confirm that.

@@ -78,12 +78,18 @@
         {"\x1b[12;40Hab\x1b[2J", 1, 1},  // clearing homes the cursor, as the console driver does
     };
     for (const Case& c : cases) {
-        LocalScreen s = Fresh();
-        ScreenWrite(s, c.Bytes);
-        // The + 1 leaves the escape byte out of the failure message, so it is not sent to the
-        // terminal showing it.
-        EXPECT_EQ(s.Column + 1, c.Column) << c.Bytes + 1;
-        EXPECT_EQ(s.Row + 1, c.Row) << c.Bytes + 1;
+        const std::string_view bytes = c.Bytes;
+        // The bytes arrive in two writes, divided at each place in turn, so a number may be cut in
+        // half. A cut at 0 leaves the first write empty and sends everything in the second.
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            LocalScreen s = Fresh();
+            ScreenWrite(s, bytes.substr(0, cut));
+            ScreenWrite(s, bytes.substr(cut));
+            // The + 1 leaves the escape byte out of the failure message, so it is not sent to the
+            // terminal showing it.
+            EXPECT_EQ(s.Column + 1, c.Column) << c.Bytes + 1 << " cut at " << cut;
+            EXPECT_EQ(s.Row + 1, c.Row) << c.Bytes + 1 << " cut at " << cut;
+        }
     }
 }
 
@@ -119,9 +125,15 @@
         {"\x1b[0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;;1m", 0x07},
     };
     for (const Case& c : cases) {
-        LocalScreen s = Fresh();
-        ScreenWrite(s, c.Bytes);
-        EXPECT_EQ(s.Attr, c.Attr) << c.Bytes + 1;
+        const std::string_view bytes = c.Bytes;
+        // Divided at each place in turn: the numbers read so far, and that the 16 are used up,
+        // must outlast the first write.
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            LocalScreen s = Fresh();
+            ScreenWrite(s, bytes.substr(0, cut));
+            ScreenWrite(s, bytes.substr(cut));
+            EXPECT_EQ(s.Attr, c.Attr) << c.Bytes + 1 << " cut at " << cut;
+        }
     }
 }
 
